An exact search in a record index reads the table record to settle a tie whenever the tying text parts are filled to their maximum indexed size. It does this even when that size leaves room for every character the column can hold, for example a 20-character column with the default indexed size of 20. The key already contains both complete texts, so the read is wasted, and an unreadable record makes the search fail for no reason. Such ties should be settled from the key alone. Search order, stored keys and ties on text that was really cut must stay as they are.

CompareExact decides whether a tie between the search key and a stored key can hide a difference. For each part it sets hidden when p.truncated is true and Filled accepts both sides. If hidden stays false, it returns 0 at once. Otherwise it goes on to the identifier check and the reader, and the entry's record is fetched to compare the full values. That fetch is the expensive step, and it is also the one that can fail: an empty reader_ raises 20076, and the contract of these keys gives 20170 for a record that cannot be retrieved.

The trouble is that p.truncated answers a slightly different question. It says that the maximum indexed size is smaller than the column's memory value size, and the memory value size of a text column includes its terminator. An 8-bit text column of declared length n takes n + 1 bytes, and a wide one takes (n + 1) * 2 bytes. When only the terminator falls outside the limit, the part is marked truncated although no character is lost. Since the default maximum indexed size is 20, an ordinary 20-character column is exactly this case.

Take that column with two equal texts of 20 characters. Its memorySize is 21, and the part holds 20 bytes of text plus kTruncationPad, so valueSize is 22. Today p.truncated is true and both parts should count as filled, so hidden becomes true and the record is read, only to confirm equality. With the new check the kept size of 20 is compared with 21 - 1. It is large enough, so the part cannot hide anything, hidden stays false and the result is 0 without touching the reader. A 40-character column with the same limit has a memorySize of 41. There 20 is less than 40, so the record is still read as before.

The obvious alternative is to stop marking such parts as truncated. I reject it because p.truncated also drives how many bytes BuildKey copies, and through valueSize it shapes the layout of keys already stored in index pages. Clearing it would shorten the part from 22 value bytes to 21 and make existing indexes unreadable. The layout therefore stays, and only the question asked in CompareExact becomes narrower. Changing Filled instead would be misleading, since its job is to say whether a value is as long as the part allows, and that remains true here.

The new test needs the number of value bytes without the zero pad. BuildKey and Filled each work that number out for themselves, so a third copy of the subtraction is one too many. KeptBytes gives all three the same answer. In BuildKey it is the same conditional expression as before. In Filled it equals the old subtraction for a truncated part, which is the only kind CompareExact passes to it.

Wide text needs its own terminator size. A wide column of 10 characters has a memorySize of 22, so 20 kept bytes hold all the text. An odd limit of 21 also qualifies, because the extra byte belongs to the terminator. An odd limit of 19 does not qualify, because it cuts the last character. Raw byte columns are left out on purpose: they have no terminator that could safely be dropped, so any tie on them may still matter and keeps its read.

Skipping the read relies on the slot being zero-terminated, which is the documented form of the string storage types. Given that, the full texts are the same texts the key holds, so they tie whenever the parts tie, including under case-insensitive comparison. If an index has another part that really is cut and filled, hidden is still set by that part and the full comparison runs. What a caller can notice is fewer record reads, and no reader error for ties that never needed a record. The contract text in the header describes a read for any filled pair, so its wording is now a little broader than the behaviour, although the order it promises holds.

A test should use a reader that counts its calls. It should pin no call for a 20-character column limited to 20 and for a 10-character wide column limited to 20, and one call for a 40-character column limited to 20, each with filled, equal prefixes and a different record identifier. A two-column index that pairs a complete text with a cut one should still call the reader. KeySize should be checked as unchanged, since stored indexes depend on it.

@@ -75,6 +75,28 @@
     throw EABSException(20078, "Index error: invalid params");
 }
 
+namespace {
+// The column's value bytes that a part holds, without the zero pad.
+int32_t KeptBytes(const TABSRecordKeyRef::Part& p) {
+  return p.truncated ? p.valueSize - kTruncationPad : p.valueSize;
+}
+
+// Whether a text part has room for every character its column can hold.
+// The memory value size counts the terminator, so a maximum indexed size
+// equal to the declared length marks the part truncated (and gives it the
+// padded layout, which stored keys rely on) although no character is lost.
+bool KeepsWholeText(const TABSRecordKeyRef::Part& p) {
+  if (!IsStringStorage(p.type)) return false;  // raw bytes have no terminator to leave out
+  const int32_t terminatorSize = IsWideStringStorage(p.type) ? 2 : 1;
+  return KeptBytes(p) >= p.memorySize - terminatorSize;
+}
+
+// Whether two parts of this column can tie while their full values differ.
+bool CanHideDifference(const TABSRecordKeyRef::Part& p) {
+  return p.truncated && !KeepsWholeText(p);
+}
+}  // namespace
+
 void TABSRecordKeyRef::BuildKey(const char* record, uint8_t* key) const {
   std::memset(key, 0, static_cast<size_t>(KeySize()));
   for (const Part& p : parts_) {
@@ -82,8 +104,7 @@
       key[p.offset] = 1;
       continue;
     }
-    const int32_t copy = p.truncated ? p.valueSize - kTruncationPad : p.valueSize;
-    std::memcpy(key + p.offset + 1, record + p.memoryOffset, static_cast<size_t>(copy));
+    std::memcpy(key + p.offset + 1, record + p.memoryOffset, static_cast<size_t>(KeptBytes(p)));
   }
 }
 
@@ -168,7 +189,7 @@
 
 bool TABSRecordKeyRef::Filled(const Part& p, const uint8_t* part) const {
   if (part[0] != 0) return false;  // NULL
-  const int32_t kept = p.valueSize - kTruncationPad;
+  const int32_t kept = KeptBytes(p);
   const char* v = reinterpret_cast<const char*>(part + 1);
   if (IsWideStringStorage(p.type)) {
     for (int32_t i = 0; i + 1 < kept; i += 2)
@@ -189,9 +210,10 @@
   bool hidden = false;
   for (size_t i = 0; i < n && !hidden; ++i) {
     const Part& p = parts_[i];
-    hidden = p.truncated && Filled(p, search.key + p.offset) && Filled(p, storedKey + p.offset);
-  }
-  if (!hidden) return 0;
+    // A part that keeps the whole text settles its tie without the record.
+    hidden = CanHideDifference(p) && Filled(p, search.key + p.offset) && Filled(p, storedKey + p.offset);
+  }
+  if (!hidden) return 0;  // the keys alone prove the tie
   const TABSRecordID entryId = TABSRecordID::Read(leafValue);
   if (search.value && TABSRecordID::Read(search.value) == entryId) return 0;  // the record itself
   if (!reader_) throw EABSException(20076, "Pointer is nil");
